The threshold tables in the insight tests leave several limits checked from one side only, so a rule could drift there without a failure. I want the daily summary bands at 0.65 and 1.8, the 300 MiB spike, the 200 MiB device total, the 500 MiB app rule and the 10 MiB overnight baseline held from both sides. Device shares with three devices, the rotation of the overnight text over several days, and climbs that break at either step also need cases. A failing climb case should say which case it is. Existing expectations stay.

The tables mostly work by pairs: a value exactly at a limit and a value one byte below it. Where one half of a pair is missing, the limit can move in that direction and every row still passes. I want to supply the missing halves next to the rows they complete, and to cover the few behaviours around them that a single row cannot show.

In the daily summary table, 65 MiB against three 100 MiB days is silent and 130 MiB is "heavier", but no row stands just below 0.65 or just below 1.8. With 65 MiB - 1 the ratio is about 0.64999999, so the quiet text should still appear. With 180 MiB - 1 the ratio is about 1.79999999, so the "Heavier than usual" text at low priority should still appear. If the quiet band ended at 0.60, today's rows around 0.65 would accept it, and the new row would not.

The spike table has an exact 300 MiB window against 100 GiB at noon, which fires on the absolute rule. The row one byte smaller has to stay silent, and I need to be sure that the relative rule does not fire instead. A 120 MiB window against 2 GiB at noon is already silent, and just under 300 MiB against 100 GiB is a far smaller share of the day. The absolute limit is therefore the one thing that separates the new row from the exact one.

The app table has the same gap. An app at 500 MiB out of 10 GiB fires, and its share is about 5%, so only the absolute rule can be responsible. One byte less leaves the share just as small and must give nothing. The row that is already silent for being under both limits uses about 40 MiB, which is a long way from 500 MiB and says little about where that limit lies.

For devices, the silent row on the total uses 190 MiB. I know that the rule's minimum, kDeviceInsightMinimum, is 209'715'200 bytes, which is 200 MiB. A total one byte under it must be silent, with the top device at about 75%, so that the share cannot be the reason. On the other side I take 151 and 50 MiB. The total is 201 MiB and the share is about 75.1%, which reads as 75% whether the code rounds or truncates. A total of 200 MiB plus one byte, split as 150 MiB and the rest, would come to just under 75% and would make the expected text depend on rounding, so I avoid it.

I also want three devices in that table. With 50, 300 and 50 MiB the largest device is in the middle and holds 300 of 400 MiB, exactly 75%, so the text names Phone. With 200, 100 and 100 MiB the largest holds 50% and the rule is silent. That second row matters because a share measured against only one other device would be 200 of 300, about 67%, and would fire wrongly.

The overnight table has a row labelled "baseline exactly 10 MiB is ignored" that cannot prove its label. Its night is 300 MiB, which is enough without any baseline, and also enough if the 10 MiB baseline is raised to the 75 MiB floor and doubled to 150 MiB. I keep its values and its expectation, but the label should say that it fires either way.

The useful night for that limit is 150 MiB, because the two outcomes differ there. With a baseline of 10 MiB - 1, the baseline is ignored, the 300 MiB rule applies and nothing fires. With 10 MiB + 1, the floored threshold of 150 MiB applies and the notification fires, just as it does for the 20 MiB baseline. I do not claim an answer for a 150 MiB night at exactly 10 MiB: the old label and the name kOvernightBaselineIgnoredBelow point in different directions, and a test should not settle that by guessing.

The overnight text depends on the day of the month, but the thresholds run on one day and so meet one text. A separate test can walk the days 15 to 20 with a 300 MiB night. The first three days collect a text for each remainder of the day by 3, and the next three must bring back the same texts. The three must differ from each other, the one with remainder 2 must be the known "Quite a night." text, and each day must carry its own dedup key. I leave the exact wording of the other two alone, since the aim is the rotation and not the prose.

The climbing table breaks the climb only with a flat first step, 100, 100, 200. If the comparison between the second and third totals were lost, each present row would probably still pass, because none of them ends flat or falling. The totals 100, 200, 200 and 100, 200, 150 close that: both end well above the first day, so only the second step can silence them. I add 100, 90, 200 for a fall in the first step as well.

That table also reports failures poorly, because it prints only the number of totals. Three of its present rows have three totals, so a failure saying 3 does not identify one, and my additions would make that worse. I would rather give the rows a label and use SCOPED_TRACE, as the neighbouring tables do. Where a climb is expected, the text can be checked too. The pattern rule probably passes this same sentence on, and for a four-day list it must still say 3 days.

I considered replacing the tables with sweeps that search for each limit. That would hide the values a reader wants to see and would repeat the rule's arithmetic inside the test. Explicit rows fit the existing style, keep every old input and expectation, and need nothing beyond the helpers already in use.

@@ -78,10 +78,14 @@
          QStringLiteral("Awwn 🥹 You barely used any data today, just ") + ByteFormatter::string(35 * MiB - 1) + "."},
         {"x 0.35 is quiet", {100 * MiB, 100 * MiB, 100 * MiB}, 35 * MiB, NotificationPriority::low,
          QStringLiteral("Pretty quiet day 👀 You've used ") + ByteFormatter::string(35 * MiB) + " today."},
+        {"x just under 0.65 is still quiet", {100 * MiB, 100 * MiB, 100 * MiB}, 65 * MiB - 1, NotificationPriority::low,
+         QStringLiteral("Pretty quiet day 👀 You've used ") + ByteFormatter::string(65 * MiB - 1) + " today."},
         {"x 0.65 is ordinary", {100 * MiB, 100 * MiB, 100 * MiB}, 65 * MiB, std::nullopt, {}},
         {"x just under 1.3 is ordinary", {100 * MiB, 100 * MiB, 100 * MiB}, 130 * MiB - 1, std::nullopt, {}},
         {"x 1.3 is heavier", {100 * MiB, 100 * MiB, 100 * MiB}, 130 * MiB, NotificationPriority::low,
          QStringLiteral("Heavier than usual: ") + ByteFormatter::string(130 * MiB) + " today, above your normal " + u + "."},
+        {"x just under 1.8 is still heavier", {100 * MiB, 100 * MiB, 100 * MiB}, 180 * MiB - 1, NotificationPriority::low,
+         QStringLiteral("Heavier than usual: ") + ByteFormatter::string(180 * MiB - 1) + " today, above your normal " + u + "."},
         {"x exactly 1.8 is expensive", {100 * MiB, 100 * MiB, 100 * MiB}, 180 * MiB, NotificationPriority::medium,
          QStringLiteral("Okay… today was expensive 😂 You've already used ") + ByteFormatter::string(180 * MiB) + "."},
         {"only the last 14 days count",
@@ -135,6 +139,7 @@
         {"relative but under 100 MiB", 720, 100 * MiB, 99 * MiB, false},
         {"relative at exactly 100 MiB", 720, 200 * MiB, 100 * MiB, true},
         {"absolute exactly 300 MiB", 720, 100 * GiB, 300 * MiB, true},
+        {"one byte under 300 MiB, tiny share", 720, 100 * GiB, 300 * MiB - 1, false},
         {"empty window", 720, 1 * GiB, 0, false},
         {"nothing expected today, relative rule off", 720, 0, 200 * MiB, false},
     };
@@ -186,7 +191,16 @@
     // of 400 gives the peer 75%.
     const Case cases[] = {
         {"150 and 40 MiB is under 200 MiB", {{"Desk", 150 * MiB, true}, {"Phone", 40 * MiB, false}}, std::nullopt},
+        {"total one byte under 200 MiB", {{"Desk", 150 * MiB, true}, {"Phone", 50 * MiB - 1, false}}, std::nullopt},
+        {"total just over 200 MiB", {{"Desk", 151 * MiB, true}, {"Phone", 50 * MiB, false}},
+         QStringLiteral("One device used 75% of today's data. It was Desk.")},
         {"one device only", {{"Desk", 1 * GiB, true}}, std::nullopt},
+        {"three devices, the middle one on top",
+         {{"Desk", 50 * MiB, true}, {"Phone", 300 * MiB, false}, {"Tablet", 50 * MiB, false}},
+         QStringLiteral("One device used 75% of today's data. It was Phone.")},
+        // 200 MiB is two thirds of the first two devices but only half of all three.
+        {"three devices, top at half of the total",
+         {{"Desk", 200 * MiB, true}, {"Phone", 100 * MiB, false}, {"Tablet", 100 * MiB, false}}, std::nullopt},
         {"share 0.55 exactly", {{"Desk", 55 * MiB * 4, true}, {"Phone", 45 * MiB * 4, false}},
          QStringLiteral("One device used 55% of today's data. It was Desk.")},
         {"share just under 0.55", {{"Desk", 54 * MiB * 4, true}, {"Phone", 46 * MiB * 4, false}}, std::nullopt},
@@ -241,6 +255,7 @@
         {"no app", std::nullopt, 1 * GiB, false},
         {"nothing today", TopApp {"Firefox", 600 * MiB}, 0, false},
         {"500 MiB absolute", TopApp {"Firefox", 500 * MiB}, 10 * GiB, true},
+        {"one byte under 500 MiB, small share", TopApp {"Browser", 500 * MiB - 1}, 10 * GiB, false},
         {"share 0.4", TopApp {"Firefox", 40 * MiB}, 100 * MiB, true},
         {"share under 0.4, under 500 MiB", TopApp {"Firefox", 40 * MiB - 1}, 100 * MiB, false},
     };
@@ -277,7 +292,10 @@
         {"small baseline is floored at 75 MiB", 150 * MiB, 20 * MiB, true},
         {"just under the floored threshold", 150 * MiB - 1, 20 * MiB, false},
         {"baseline 8 MiB is ignored", 160 * MiB, 8 * MiB, false},
-        {"baseline exactly 10 MiB is ignored", 300 * MiB, 10 * MiB, true},
+        // A 150 MiB night tells the two rules apart: it meets the floored threshold but not 300 MiB.
+        {"baseline one byte under 10 MiB is ignored", 150 * MiB, 10 * MiB - 1, false},
+        {"baseline one byte over 10 MiB counts", 150 * MiB, 10 * MiB + 1, true},
+        {"baseline exactly 10 MiB, 300 MiB fires either way", 300 * MiB, 10 * MiB, true},
         {"no baseline, 300 MiB", 300 * MiB, std::nullopt, true},
         {"no baseline, under 300 MiB", 300 * MiB - 1, std::nullopt, false},
     };
@@ -297,27 +315,59 @@
     }
 }
 
+TEST_F(InsightEvaluatorsTest, OvernightTextRotatesByDayOfMonth)
+{
+    // Days 15, 16 and 17 give 0, 1 and 2 mod 3 and so collect the three texts; days 18, 19 and 20
+    // must bring them back in the same order.
+    QString bodies[3];
+    for (int day = 15; day <= 20; ++day) {
+        SCOPED_TRACE(day);
+        InsightContext context = contextAt(localTime(2024, 3, day, 9), 0, {});
+        context.overnightWindowBytes = 300 * MiB;
+        const auto result = IE::overnightActivity(context);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->body.isEmpty());
+        EXPECT_EQ(result->dedupKey, QStringLiteral("overnight-2024-03-") + QString::number(day));
+        QString &body = bodies[day % 3];
+        if (day < 18)
+            body = result->body;
+        EXPECT_EQ(result->body, body);
+    }
+    EXPECT_EQ(bodies[2], "Quite a night. " + ByteFormatter::string(300 * MiB) + " moved overnight while you were away.");
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_NE(bodies[1], bodies[2]);
+    EXPECT_NE(bodies[0], bodies[2]);
+}
+
 TEST_F(InsightEvaluatorsTest, ClimbingTrend)
 {
     struct Case {
+        const char *what;
         QList<std::uint64_t> totals;
         bool climbing;
     };
     // Every row gets the same date, so only the order of totals matters. Two days are too few, a
-    // flat step breaks the climb, and only the last three totals count, so the leading 5 GiB is
-    // ignored. 126 and 125 sit on either side of the bound.
-    const Case cases[] = {
-        {{100 * MiB, 110 * MiB, 126 * MiB}, true},
-        {{100 * MiB, 110 * MiB, 125 * MiB}, false},
-        {{100 * MiB, 100 * MiB, 200 * MiB}, false},
-        {{110 * MiB, 126 * MiB}, false},
-        {{5 * GiB, 100 * MiB, 110 * MiB, 126 * MiB}, true},
-    };
-    for (const Case &c : cases) {
+    // flat or falling step breaks the climb in either place, and only the last three totals count,
+    // so the leading 5 GiB is ignored. 126 and 125 sit on either side of the bound.
+    const Case cases[] = {
+        {"up 26% in all", {100 * MiB, 110 * MiB, 126 * MiB}, true},
+        {"up 25% in all", {100 * MiB, 110 * MiB, 125 * MiB}, false},
+        {"flat first step", {100 * MiB, 100 * MiB, 200 * MiB}, false},
+        {"falling first step", {100 * MiB, 90 * MiB, 200 * MiB}, false},
+        {"flat second step", {100 * MiB, 200 * MiB, 200 * MiB}, false},
+        {"falling second step", {100 * MiB, 200 * MiB, 150 * MiB}, false},
+        {"two days only", {110 * MiB, 126 * MiB}, false},
+        {"only the last three count", {5 * GiB, 100 * MiB, 110 * MiB, 126 * MiB}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QList<DailyUsagePoint> days;
         for (std::uint64_t total : c.totals)
             days.append({QStringLiteral("2024-03-01"), total});
-        EXPECT_EQ(IE::climbingTrendBody(days).has_value(), c.climbing) << c.totals.size();
+        const auto body = IE::climbingTrendBody(days);
+        ASSERT_EQ(body.has_value(), c.climbing);
+        if (body)
+            EXPECT_EQ(*body, QStringLiteral("Your data usage has been climbing for 3 days straight."));
     }
 }
 
